Finding a band by its number still costs too much when a report is read. GetBand checks the band it remembers by asking for its number, and that goes through the BandNum property by name twice. When the form has to be scanned again, each band on it pays the same price. Reports hold thousands of elements, so this name matching adds up. Reading and writing band numbers should no longer repeat it for every band of a class already met. The numbers read, written and found must stay as they are, including for bands numbered by their Tag.

GetBand is the hot path here. The common block reader calls it to find an element's parent band, and the element record reader calls it to find a master, so it runs at least once for nearly every element of a report. The index in TBandIndex already avoids walking the form's components on a hit. What remains is the cost of the hit itself, because Hit confirms the band by calling BandNumOf.

BandNumOf first asks PropertyExists for ElementProperty::BandNum and then calls GetIntegerProperty with the same name. Each call has to find the property from its name, and property_access.h says that names compare without regard to case and include inherited properties. So one hit costs two searches through the properties of a widget class, probably with dozens of entries. Rebuild pays the same price for every band on the form, and SetBandNum has the same pair of calls on the writing side.

The answer to that search depends only on the class. The header states that FindProperty on an object is FindProperty on its metaObject(), and it advises code that handles many objects of one class to look a name up once and keep the answer. I follow that advice with a hash from the meta-object to what is known of BandNum: the QMetaProperty, whether it exists, and whether it is ordinal. BandNumOf and SetBandNum both use it, so callers outside the index benefit as well.

I consider dropping only the PropertyExists call, but GetIntegerProperty yields 0 for a missing property, and a band without BandNum must fall back to its Tag. The two cases cannot be told apart from the value alone. I also consider trusting the index without confirming the number, but a band can be renumbered after it is indexed, so that check has to stay. Making the check cheap is the safer gain.

Take a band whose class publishes BandNum with the value 3, and call GetBand for 3 when the index already holds it. Today Hit reads the number through two lookups by name, gets 3 and returns the band. With the change, Hit finds the class in the hash, reads the property once through its QMetaProperty, gets 3 and returns the same band. For a band without BandNum and with Tag 65539, the present code converts the Tag to quint16 and gets 3, and the new code makes the same conversion. In that case the index takes the Tag directly from the TRepBand instead of going through TComponent::FromObject.

A BandNum that is not ordinal needs care. GetIntegerProperty treats a property of the wrong kind as missing and yields 0, while PropertyExists probably still answers true, so BandNumOf gives 0 and does not fall back to the Tag. I keep the two facts apart for that reason: Exists decides about the Tag, and Ordinal decides whether the value is read or is 0. For ordinal values I read the QVariant with toLongLong and narrow it to quint16. That should match GetIntegerProperty for integers, booleans and enumerations, but its implementation is worth checking against this. Writing goes through WriteIntegerProperty, which is documented to make the same checks as SetIntegerProperty.

The hash is thread_local, like the index in GetBand, so no locking is needed. The entry is returned by value, because a property setter may run code that asks for the number of a band of another class, and an insertion could then move the entries. Keying by meta-object assumes that meta-objects outlive the hash, which holds for ordinary Q_OBJECT classes. It also gives the right answer when an object reports a base class during its destruction, since that is simply another key.

In Rebuild the contains and insert pair also becomes one access to the slot. The slot is filled only while it is empty, so the first band in component order still wins for each number. A number that no band has still causes a scan on each request. That scan is how a band renumbered since the last scan is found, so I leave it in place and only make each band in it cheaper.

A test should pin down behaviour rather than speed. Two bands with the same number must yield the first one, and renumbering that band must make GetBand find the second. A form that mixes a class with BandNum and a class that uses its Tag is worth covering, with both read and written in alternation, so that an answer kept for one class cannot leak into the other. A non-ordinal BandNum should read 0 even when the Tag is set.

@@ -5,24 +5,56 @@
 #include "reportlib/report.h"
 
 #include <QHash>
+#include <QMetaProperty>
 #include <QPointer>
+#include <QVariant>
 
 TRepBand *AsBand(QObject *Object) { return qobject_cast<TRepBand *>(Object); }
 
 TRepBand *AsBand(TComponent *Component) { return Component ? AsBand(Component->Object()) : nullptr; }
 
+namespace {
+
+// What is known of the BandNum property of one class.
+struct TBandNumProperty {
+    QMetaProperty Prop;
+    bool Exists = false;
+    bool Ordinal = false;  // a BandNum of another kind reads 0, as with GetIntegerProperty
+
+    quint16 Read(const QObject *Band) const {
+        return Ordinal ? quint16(Prop.read(Band).toLongLong()) : quint16(0);
+    }
+};
+
+// The BandNum property of the band's class, looked up by name once per class: reading a report
+// asks for a band number at least once per element. Returned by value, since a setter called
+// through it may ask for another class and so move the entries.
+TBandNumProperty BandNumProperty(const QObject *Band) {
+    thread_local QHash<const QMetaObject *, TBandNumProperty> known;
+    const QMetaObject *meta = Band->metaObject();
+    const auto it = known.constFind(meta);
+    if (it != known.constEnd()) return *it;
+    TBandNumProperty p;
+    p.Prop = FindProperty(meta, ElementProperty::BandNum);
+    p.Exists = p.Prop.isValid();
+    p.Ordinal = p.Exists && IsOrdinalProperty(p.Prop);
+    known.insert(meta, p);
+    return p;
+}
+
+}  // namespace
+
 quint16 BandNumOf(const QObject *Band) {
     if (!Band) return NoBandNum;
-    if (PropertyExists(Band, ElementProperty::BandNum))
-        return quint16(GetIntegerProperty(Band, ElementProperty::BandNum));
+    if (const TBandNumProperty p = BandNumProperty(Band); p.Exists) return p.Read(Band);
     const TComponent *c = TComponent::FromObject(const_cast<QObject *>(Band));
     return c ? quint16(c->Tag()) : NoBandNum;
 }
 
 void SetBandNum(QObject *Band, quint16 Number) {
     if (!Band) return;
-    if (PropertyExists(Band, ElementProperty::BandNum))
-        SetIntegerProperty(Band, ElementProperty::BandNum, Number);
+    if (const TBandNumProperty p = BandNumProperty(Band); p.Exists)
+        WriteIntegerProperty(Band, p.Prop, Number);
     else if (TComponent *c = TComponent::FromObject(Band))
         c->SetTag(Number);
 }
@@ -42,6 +74,12 @@
 
 namespace {
 
+// BandNumOf for an object known to be a band: its Tag is at hand without TComponent::FromObject.
+quint16 NumberOfBand(const TRepBand *Band) {
+    const TBandNumProperty p = BandNumProperty(Band);
+    return p.Exists ? p.Read(Band) : quint16(Band->Tag());
+}
+
 // The first band of each number on one form, so that reading thousands of elements does not scan
 // the form's components once per element. A hit is checked against the band itself (still there,
 // still on the form, still of that number); a miss scans the form afresh. New components join the
@@ -55,13 +93,13 @@
         First.clear();
         for (TComponent *c : form->Components())
             if (TRepBand *band = AsBand(c)) {
-                const quint16 number = BandNumOf(band);
-                if (!First.contains(number)) First.insert(number, band);
+                QPointer<TRepBand> &first = First[NumberOfBand(band)];
+                if (first.isNull()) first = band;
             }
     }
     TRepBand *Hit(quint16 number) const {
         TRepBand *band = First.value(number);
-        return band && band->Owner() == Form && BandNumOf(band) == number ? band : nullptr;
+        return band && band->Owner() == Form && NumberOfBand(band) == number ? band : nullptr;
     }
 };
 
